When the game tries the remembered login at start-up, the login window is simply disabled until the master server answers. Nothing tells the player what is going on, so a slow answer looks like a frozen window.

While that login is pending, the window's message box should say that a login is in progress and for which account. A very long account name should be shortened, and a name the box cannot show faithfully should be left out. Once a login answer is read, the notice must be gone, without wiping a refusal reason already shown there.

Once the request has gone out, `login()` sets `waiting` and calls `loginLayout->disable()`, and that is the last thing it does. From then until an answer or a disconnect, the player faces a window that accepts no input and gives no reason. The only text this handler ever writes is `texts::LOGIN_FAILED`, when the connection drops while `waiting` is set. The quiet stretch in between is the gap.

The handler already holds `errorMessageTextbox`, so the notice can go there without a new widget or a layout change. The request is known to be sent at the point where the window is disabled, so that is where the caption belongs. Setting it earlier would leave a notice behind whenever `sendToMaster` returns false, because that path returns with the window still enabled and no answer to come. The box is meant for errors, so I wrap the notice in the colour tags `#00FF00` and `#FF0000`, the same pair the registration success text uses, and it does not read as a failure.

Taking the notice away needs more care than putting it up. The login window reacts to the same answer and writes the reason for a refusal into its message box. Observers are told in the order of their registered places, and I do not want this handler to depend on which of the two comes first. If it emptied the box unconditionally, it could erase a reason written a moment earlier. So `clearLoginStatus` looks at the current caption and empties it only when it still begins with `STATUS_BEGIN`. If the login window writes later instead, it finds an empty box and fills it as usual.

I recognise the notice by its fixed beginning instead of rebuilding the full text from `loginSaver->userName`. The saver is shared, and by the time this handler sees the answer, the login window has possibly stored another name or cleared it. A rebuilt text would then fail to match, and the notice would stay on screen. A member holding the exact caption would also work, but it would change the class declaration for something the prefix already answers. The fixed beginning is also safe for logins typed by hand: no notice is present then, so their captions are left alone.

The name comes from a file and not from the input box, so it cannot go into a caption unchecked. A `#` starts a colour tag in MyGUI text, so part of such a name would vanish or recolour the rest. Bytes outside ASCII may not form valid UTF-8, and building a caption from them would probably throw at start-up, where today nothing does. `isShowable` therefore accepts printable ASCII without `#`, and any other name gets the notice without a name. Escaping would save some of these names, but it would not deal with broken UTF-8. User names are limited to letters, digits, underscore and dot anyway, so few accounts lose out.

Length is the other concern. The saver allows a remembered text of up to 1024 bytes, which would run far past any message box. I keep the first 40 bytes, and the dots that end the notice also serve as the sign of a cut. Cutting by bytes cannot split a character here, because only ASCII names reach that step.

Take a saved name of `player_one`. Today the window is disabled and the caption stays whatever it was. With the change the caption becomes `#00FF00Logging in as player_one...#FF0000`, which the player sees as green text without the tags. A saved `ab#12` gives `#00FF00Logging in...#FF0000`. When an answer is read and the box still holds either text, the caption becomes empty. If it already holds a refusal reason, that reason stays.

The disconnect path needs no new logic, since `setCaption(texts::LOGIN_FAILED)` overwrites the notice anyway; a short comment there records that this is intended. An answer that cannot be read still leaves the request pending and the window disabled, so the notice stays up too, which matches that state. The description at the top of the source has to mention the notice, because it lists what `login()` and `onMasterPacket` do to the window.

Tests should pin down the caption after a sent request for an ordinary name, for one longer than 40 bytes, and for names holding a `#` or a non-ASCII byte. They should check that the caption is untouched when there is no connection. For answers, they should cover acceptance and refusal with the notice still in place, and a refusal whose reason was written before this handler runs, which must survive. A disconnect while waiting should still end with `texts::LOGIN_FAILED`.

@@ -1,12 +1,16 @@
 /*
  * Tries a login with the credentials kept by LoginSaver and reacts to the master server's answer.
  * login() loads the file, checks the pair with the same rules as the login form, sends a
- * LoginRequest and disables the login window. onMasterPacket then re-enables the window and either
- * clears the saved login or fills the profile and hands control to the title window. The waiting
+ * LoginRequest, disables the login window and says in its message box whose login is being tried.
+ * onMasterPacket then re-enables the window, takes that status away and either clears the saved
+ * login or fills the profile and hands control to the title window. The waiting
  * flag ties the request to onMasterDisconnected, which reports a failure only while an answer is
  * still expected.
  */
 #include "game/accounts/AutomaticLoginHandler.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -19,6 +23,47 @@
 
 namespace tolvek
 {
+
+namespace
+{
+
+// The status shown while the answer is awaited: green, then back to the red of the error box.
+// Every status starts with STATUS_BEGIN, which is how clearLoginStatus knows it again.
+const char* const STATUS_BEGIN = "#00FF00Logging in";
+const char* const STATUS_END = "...#FF0000";
+// A longer name is cut here; the dots of STATUS_END follow it either way.
+const std::size_t MAX_SHOWN_NAME_BYTES = 40;
+
+// Whether a caption can show the name as it stands. '#' would start a colour tag, and other bytes
+// outside printable ASCII may not form the valid UTF-8 that a caption needs.
+bool isShowable(const std::string& name)
+{
+    for (const char c : name)
+    {
+        if (c < ' ' || c > '~' || c == '#')
+            return false;
+    }
+    return true;
+}
+
+// Names the account only when its name can be shown.
+std::string loginStatusText(const std::string& userNameOrEmail)
+{
+    std::string text = STATUS_BEGIN;
+    if (isShowable(userNameOrEmail))
+        text += " as " + userNameOrEmail.substr(0, MAX_SHOWN_NAME_BYTES);
+    return text + STATUS_END;
+}
+
+// Empties the box only while it still holds the status; a text that took its place stays.
+void clearLoginStatus(MyGUI::TextBox& box)
+{
+    const std::string shown = box.getCaption().asUTF8();
+    if (shown.rfind(STATUS_BEGIN, 0) == 0)
+        box.setCaption("");
+}
+
+} // namespace
 
 AutomaticLoginHandler::AutomaticLoginHandler(boost::shared_ptr<gui::GuiLayout> loginLayout,
                                              boost::shared_ptr<gui::GuiLayout> titleLayout,
@@ -45,6 +90,8 @@
         return;
     waiting = true;
     loginLayout->disable();
+    // Only now is an answer expected, so only now is there a login to report.
+    errorMessageTextbox->setCaption(loginStatusText(userNameOrEmail));
 }
 
 bool AutomaticLoginHandler::isValidSavedLogin(const std::string& userNameOrEmail, const std::string& password)
@@ -63,6 +110,8 @@
         return;
     waiting = false;
     loginLayout->enable();
+    // The login window may have written its reason for a refusal already, and that must stay.
+    clearLoginStatus(*errorMessageTextbox);
     // The login window shows why; a refused login is never tried again by itself.
     if (answer->result != game_network::LOGGED_IN)
     {
@@ -81,6 +130,7 @@
         return;
     waiting = false;
     loginLayout->enable();
+    // Takes the place of the status that login() left in the box.
     errorMessageTextbox->setCaption(texts::LOGIN_FAILED);
 }
 
